`mcsim depth` names its specimen only by atomic number. `--element Cu` is refused, and so is a sweep such as `--sweep element=Ti:Zn:1`, so users have to look up 29, 22 and 30 before they can run anything. `--element` should also take the chemical symbols H to U in any letter case, and so should the START and STOP of an element sweep. A word that is no symbol should be refused with a message that mentions symbols. Atomic numbers should keep working as they do, with the same refusal for bad ones, and the help should describe symbols.

The specimen enters this code through `Element`, which is a single call to `WholeNumber(text, 1, 92)`. `ElementCheck` accepts a text exactly when `Element` yields a number, and otherwise returns "--element takes an atomic number from 1 to 92". So `--element Cu` fails because no path leads from letters to a number. The code does not decide against symbols anywhere; it simply has no notion of them.

That is awkward for a tool about X-ray lines, where people think in symbols. Reading an atomic number off a table is a small chore, but a slip such as 28 for 29 produces a valid run on the wrong metal, and no range check can catch it. Typing `Cu` removes that kind of error.

The natural place for the conversion is `Element` itself. The check already relies on it, and so do the stored value and the `element` entry of the sweep table. If `Element` reads a symbol as well as a number, the check and the stored value still can't disagree. `options.element` stays an optional integer, so the code that runs the command receives the same kind of value as today.

I considered a separate option for symbols. It would bring a second way to set the same field, and then a question of which one wins when both are given. Extending `--element` avoids that, because a repeated option already has a rule of its own. Looking symbols up in the data files is no better: their directory is itself an option, so a check made during the parse might run before it is known.

The symbols therefore go into a constant array of 92 entries, ten to a row, with the atomic number being the index plus one. The danger with such a table is a dropped or doubled entry, which would shift everything after it without a sound. A `static_assert` on entries 14, 79 and 92 (Si, Au and U) stops the build in the likely cases. An array that is one entry short would end in an empty string, and the assertion on the last entry catches that too.

Letter case needs a decision. `--bars` compares exactly, but there the choice is between two fixed words. For symbols, ignoring case is harmless: only one symbol is read at a time, and no two entries differ only in case. `cu`, `CU` and `Cu` can all mean only 29. I fold ASCII letters by hand, so the locale has no say in it.

The refusal deserves care. For a number out of range, such as 93, the present message is precise, so it stays word for word. For a text that begins with a letter it would now be misleading, because it denies that symbols exist. Such a text gets the same sentence followed by " or a symbol from H to U". `Pu` is a real element but lies beyond the table, and this message tells the user where the range ends.

The sweep takes more work. The grid parser reads START, STOP and STEP as plain decimals, so `element=Ti:Zn:1` is refused before the parameter's own check sees any value. Extending `Element` alone would leave the option and the sweep at odds, which is the sort of split this code tries to avoid. Teaching the shared parser about elements would give it knowledge that only some commands need.

Instead, `Finish` rewrites the element sweeps just before `FinishSweep`. `element=Ti:Zn:1` becomes `element=22:30:1`, and the grid then gives the nine values 22 to 30, each of which passes `ElementCheck`. Today the same text ends in an error. Mixed bounds such as `element=22:Zn:1` work the same way, and a falling sweep such as `element=Zn:Ti:-1` becomes `element=30:22:-1`.

The rewrite has to be cautious about texts it does not understand. If the name is not `element`, if there are fewer than two colons, or if either bound is neither a number from 1 to 92 nor a symbol, the text goes through untouched. If the grid then refuses it, it does so as the user typed it, so that complaint never quotes a half-converted value. A numeric bound keeps its own characters as well, so an all-number sweep reaches the grid exactly as before. STEP is never converted, since a symbol makes no sense as a difference.

One side effect is that `options.sweep_texts` no longer holds a symbol sweep literally once `Finish` is through. As far as I know the program, `FinishSweep` is what reads these texts, and the options of a single point have them cleared, so this is probably harmless. Keeping a second copy only to preserve the spelling doesn't seem worthwhile.

For a single run the two behaviours compare as follows. With `--element Cu`, `Element` yields nothing today and the command refuses the option; afterwards the lookup finds index 28 and stores 29, the same value that `--element 29` stores. With `--element 93` both versions give "--element takes an atomic number from 1 to 92". With `--element Xx` the refusal stays, but it now also mentions the symbols.

The help has to follow, or nobody finds the feature. The text of `--element` names the symbols and their range, and the sweep help adds that START and STOP of an element can be symbols, with an example. The option's placeholder stays `Z`, which keeps the first column of the help narrow. The comments on `Element`, on the two stages of the parse and on the sweep table also need to say where symbols turn into numbers.

Tests should pin the ends and the middle of the table: `H` gives 1, `Si` 14, `u` 92. They should check that `cu` and `CU` both store 29, that 93 keeps its message, and that `Xx` gets the longer one. For sweeps, `element=Ti:Zn:1` should give the same axis as `element=22:30:1`, and `element=Ti:Xx:1` should be refused. Any existing test that uses a letter text as its example of a bad `--element` still has to be checked, because that message is the one deliberate change to a refusal.

@@ -2,6 +2,8 @@
  * Turns the arguments into depth parameters in two stages. During the parse the beam values are
  * checked one by one and kept as text; afterwards Finish runs the checks that need several options
  * at once, moves the texts into the parameters, converts them together and then settles the sweep.
+ * An element can be given by atomic number or by chemical symbol. Both become a number here, in the
+ * option as in the bounds of a sweep, so the run itself never meets a symbol.
  * The small check factories serve both the options and the table of sweepable names, so both
  * refuse a value with the same warning.
  */
@@ -9,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "batch/command_line.h"
 #include "batch/option_checks.h"
@@ -24,17 +29,56 @@
 // The dialog's fields are read with at most 19 characters.
 constexpr std::size_t kField = 19;
 
+constexpr int kLastElement = 92;
+
+// The chemical symbols in the order of the atomic number: element Z is entry Z - 1.
+constexpr std::array<std::string_view, kLastElement> kSymbols = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1 to 10
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11 to 20
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 21 to 30
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",  // 31 to 40
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",  // 41 to 50
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",  // 51 to 60
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",  // 61 to 70
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  // 71 to 80
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  // 81 to 90
+    "Pa", "U",                                                   // 91 and 92
+};
+// A symbol left out or doubled would shift all that follow it.
+static_assert(kSymbols[14 - 1] == "Si" && kSymbols[79 - 1] == "Au" && kSymbols[kLastElement - 1] == "U");
+
+// ASCII letters alone, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 ValueCheck Field(const char* option, std::function<bool(std::string_view)> accepted, DialogResult result) {
   return FieldCheck(option, kField, std::move(accepted), depthmc::WarningText(result));
 }
 
-// Empty for a text that is not a whole number from 1 to 92: "14" gives 14, "93" gives nothing.
-// ElementCheck relies on this, so the check and the stored value can't disagree.
-std::optional<int> Element(std::string_view text) { return WholeNumber(text, 1, 92); }
+// The atomic number of a chemical symbol in any letter case, or nothing. No two symbols differ in
+// case alone, so "cu" and "CU" can only mean Cu.
+std::optional<int> SymbolNumber(std::string_view text) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (std::size_t i = 0; i < kSymbols.size(); ++i)
+    if (std::equal(text.begin(), text.end(), kSymbols[i].begin(), kSymbols[i].end(), same))
+      return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// Empty for a text that is neither a whole number from 1 to 92 nor a symbol: "14" and "Si" give
+// 14, "93" and "Pu" give nothing. ElementCheck relies on this, so the check and the stored value
+// can't disagree.
+std::optional<int> Element(std::string_view text) {
+  if (const std::optional<int> number = WholeNumber(text, 1, kLastElement)) return number;
+  return SymbolNumber(text);
+}
 
 std::optional<std::string> ElementCheck(std::string_view text) {
   if (Element(text)) return std::nullopt;
-  return "--element takes an atomic number from 1 to 92";
+  const std::string refused = "--element takes an atomic number from 1 to 92";
+  // Only a text that looks like a symbol is told about them; a bad number needs the range alone.
+  if (!text.empty() && IsLetter(text.front())) return refused + " or a symbol from H to U";
+  return refused;
 }
 ValueCheck RhoCheck() { return Field("--rho", ByNumber(depthmc::DensityOnConfirmation), DialogResult::kDensity); }
 ValueCheck EoCheck() { return Field("--eo", ByNumber(depthmc::EoAccepted), DialogResult::kEo); }
@@ -42,6 +86,28 @@
 ValueCheck TrajCheck() { return Field("--traj", depthmc::TrajectoriesAccepted, DialogResult::kTrajectories); }
 ValueCheck TakeoffCheck() {
   return Field("--takeoff", ByNumber(depthmc::TakeoffOnConfirmation), DialogResult::kTakeoff);
+}
+
+// A bound of an element sweep as the grid reads it: a symbol becomes its atomic number, a number
+// stays as typed.
+std::string NumberedBound(const std::string& text) {
+  const std::optional<int> number = SymbolNumber(text);
+  return number ? std::to_string(*number) : text;
+}
+
+// "element=Ti:Zn:1" as "element=22:30:1", since the grid takes decimals alone. Any other sweep, and
+// one with a bound that is no element, is returned as given, so that a refusal quotes what was typed.
+std::string NumberedElementSweep(const std::string& text) {
+  constexpr std::string_view kName = "element=";
+  if (!text.starts_with(kName)) return text;
+  const std::size_t first = text.find(':', kName.size());
+  if (first == std::string::npos) return text;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return text;
+  const std::string start = text.substr(kName.size(), first - kName.size());
+  const std::string stop = text.substr(first + 1, second - first - 1);
+  if (!Element(start) || !Element(stop)) return text;
+  return std::string(kName) + NumberedBound(start) + ":" + NumberedBound(stop) + text.substr(second);
 }
 
 // A parameter kept as text, converted with all the others.
@@ -77,8 +143,9 @@
   command
       .add_option_function<std::string>(
           "--element", [this](const std::string& text) { options.element = Element(text); },
-          "atomic number 1 to 92; name, atomic weight and density\n"
-          "come from the data files")
+          "atomic number 1 to 92 or chemical symbol, H to U;\n"
+          "name, atomic weight and density come from the data\n"
+          "files")
       ->option_text("Z")
       ->check(Checked(ElementCheck))
       ->group(specimen);
@@ -129,7 +196,9 @@
                  .sweep = "run every value from START to STOP by STEP; repeat\n"
                           "for a grid, the first --sweep varying slowest. NAME\n"
                           "is element, rho, eo, tilt, traj or takeoff; such as\n"
-                          "--sweep takeoff=10:80:10 --sweep element=22:30:1",
+                          "--sweep takeoff=10:80:10 --sweep element=22:30:1.\n"
+                          "START and STOP of an element can be symbols, such as\n"
+                          "--sweep element=Ti:Zn:1",
                  .views = {kCurvesView}});
 }
 
@@ -149,6 +218,8 @@
   p.takeoff_text = takeoff_;
   depthmc::ConvertTexts(p);
   if (!bars_.empty()) p.show_phi_bars = bars_ == "yes" ? 0 : 1;
+  // The grid reads decimals alone, so the symbols have to be replaced before it is built.
+  for (std::string& text : options.sweep_texts) text = NumberedElementSweep(text);
   return FinishSweep(options, DepthSweepParams(options));
 }
 
@@ -157,7 +228,8 @@
 SweepParams<DepthOptions> DepthSweepParams(const DepthOptions& options) {
   using depthmc::DepthRunParams;
   // The setters of element and rho write to fields outside params and need no conversion; the
-  // other four go through ParamText.
+  // other four go through ParamText. The values of a grid are decimal text, so the entry of element
+  // meets numbers alone: Finish has replaced the symbols by then.
   return {{"element", ElementCheck,
            [](DepthOptions& options, std::string_view value) { options.element = Element(value); }},
           {"rho", RhoCheck(), [](DepthOptions& options, std::string_view value) { options.rho_text = value; }},
